The popup's placement test expects a bare position, but `PopupWindow::place` returns a rectangle that may be shorter than the requested size. The height it grants is therefore never checked, and the comparison does not even type-check. Please make the placement test cover both position and size, including an icon with enough room only above it. Windows too tall for the space beside the icon should also be covered: they must stay on screen, clear of the icon and on the roomier side. Finally, check that a page scrolls when it is taller than the screen, and stops scrolling once it is short again.

The loop over the placement cases passes the result of `PopupWindow::place` straight to `EXPECT_EQ` together with `c.expected`. The class declares `place` as returning a `QRect`, because the window may come out shorter than asked, while `c.expected` is a `QPoint`. Qt has no equality between those two types, so the expectation cannot compile against that declaration. Even if only the corner were compared, a window placed correctly but cut to the wrong height would go unnoticed.

The smallest honest repair is to keep the table of points and split the result. I store the rectangle in `placed`, compare `placed.topLeft()` with `c.expected`, and compare `placed.size()` with the requested `size`. Turning `expected` into a full `QRect` would also work, but every row would then repeat the same 340 by 400, since each of these windows fits on its screen. Two separate expectations also tell the reader of a failure whether the position or the size is wrong.

Take an icon at `QRect(1200, 776, 22, 22)`. The expected point is (882, 372), and the class promises a rectangle for it. Under the present lines that rectangle meets a point and the comparison has no meaning. Under the new lines its corner must be (882, 372) and its size must be 340 by 400, so a result that starts at the right place but is only 300 high fails the second expectation.

The bottom panel row only shows an icon at the very edge of the screen. I want a row where the icon sits well inside it, so that the choice of side depends on the window's height. With the icon at `QRect(600, 500, 22, 22)`, the space below starts at 526 and leaves 270 pixels up to the 4 pixel margin, which is too little for 400. Above, the window ends at 496 and starts at 96, so it fits. Its right edge lines up with the icon's, which gives the point (622 - 340, 96).

Windows that fit nowhere need a different kind of check, so they get their own test with a 340 by 1000 window on a 1280 by 800 screen. The class comment promises that the window stays inside the available area, does not cover the anchor and takes the side with more room. I check those promises directly, along with the unchanged width, and I do not fix an exact shortened height, because the comment does not state one. For the icon at y 300 the roomier side is below, and for the one at y 500 it is above.

Those promises alone would still accept a uselessly small window. A height of 400 fits on the chosen side of all four icons; the tightest is the icon at y 300, where about 470 pixels remain below. I therefore require at least 400. The upper bound needs no expectation of its own, since a rectangle contained in an 800 pixel high screen is already shorter than 1000. The case without an icon is covered too, where only the screen limits the window.

A shortened window is only useful if the rest of the page can still be reached, and `scrolls()` reports exactly that. After the page grows to 300, the existing test already expects the window to be 340 by 300, so I add that it does not scroll there. A new test opens a page 5000 pixels high, which is far more than an ordinary screen offers, and expects `scrolls()` to be true and the window to be shorter than the page.

The way back matters as well, because a window that stays tall or keeps its scrolling state after a long page would look broken. The same test therefore shrinks the page to 200 and expects the window to be 200 high and no longer scrolling. The resize probably arrives through the event loop, so I wait 20 milliseconds after each size change, as the growing page check does. I compare only the height here, since the width is already pinned by the 340 by 300 expectation.

@@ -20,12 +20,44 @@
         {"tray top left", QRect(2, 1, 22, 22), {}, QPoint(4, 27)},
         // A bottom panel: the window opens above the icon.
         {"tray bottom", QRect(1200, 776, 22, 22), {}, QPoint(1222 - 340, 776 - 4 - 400)},
+        // An icon well inside the screen, with too little room below: the window fits only above.
+        {"tray inside", QRect(600, 500, 22, 22), {}, QPoint(622 - 340, 500 - 4 - 400)},
         // No icon rectangle: next to the pointer, pushed back inside the screen.
         {"pointer", QRect(), QPoint(100, 100), QPoint(104, 104)},
         {"pointer corner", QRect(), QPoint(1270, 790), QPoint(1280 - 4 - 340, 800 - 4 - 400)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PopupWindow::place(size, c.anchor, c.pointer, screen), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect placed = PopupWindow::place(size, c.anchor, c.pointer, screen);
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
+        EXPECT_EQ(placed.size(), size) << c.name;
+    }
+}
+
+TEST(PopupWindow, PlacementShortensWhatDoesNotFit) {
+    const QRect screen(0, 0, 1280, 800);
+    const QSize tall(340, 1000);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        bool above;
+    } cases[] = {
+        {"top", QRect(1001, 1, 22, 22), false},
+        {"bottom", QRect(1200, 776, 22, 22), true},
+        // Neither side has the room: the larger one wins.
+        {"more room below", QRect(600, 300, 22, 22), false},
+        {"more room above", QRect(600, 500, 22, 22), true},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = PopupWindow::place(tall, c.anchor, {}, screen);
+        EXPECT_TRUE(screen.contains(placed)) << c.name;
+        EXPECT_FALSE(placed.intersects(c.anchor)) << c.name;
+        EXPECT_EQ(placed.bottom() < c.anchor.top(), c.above) << c.name;
+        EXPECT_EQ(placed.width(), tall.width()) << c.name;
+        // A window this high fits beside each of the icons.
+        EXPECT_GE(placed.height(), 400) << c.name;
+    }
+    // With no icon, only the screen limits the window.
+    EXPECT_TRUE(screen.contains(PopupWindow::place(tall, QRect(), QPoint(100, 100), screen)));
 }
 
 TEST(PopupWindow, FollowsTheContentAndClosesOnEscape) {
@@ -44,6 +76,7 @@
     content->setFixedSize(340, 300);
     QTest::qWait(20);
     EXPECT_EQ(window.size(), QSize(340, 300));
+    EXPECT_FALSE(window.scrolls());
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -53,6 +86,23 @@
     window.popup(QRect());
     window.close();
     EXPECT_TRUE(window.justClosed());
+}
+
+TEST(PopupWindow, PageTallerThanTheScreenScrolls) {
+    PopupWindow window;
+    auto* content = new QLabel(QStringLiteral("long page"));
+    content->setFixedSize(340, 5000);
+    window.setContent(content);
+    window.popup(QRect());
+    QTest::qWait(20);
+    EXPECT_TRUE(window.scrolls());
+    EXPECT_LT(window.height(), 5000);
+
+    // Back on a short page the window fits it again.
+    content->setFixedSize(340, 200);
+    QTest::qWait(20);
+    EXPECT_FALSE(window.scrolls());
+    EXPECT_EQ(window.height(), 200);
 }
 
 TEST(PopupWindow, HotkeyPressedInsideClosesIt) {
